The benchmark program times loading, the failed-PIN dump and a scripted session, but it never times end of day on a large bank. End of day goes over every customer, so its cost grows with the bank, and a slowdown there would go unnoticed. Please measure it on generated banks of 10,000, 100,000 and 1,000,000 lines in both line orders, including the day on which the held cheques clear. Loading must stay out of the measured time. The summary should give the median time per card at each size and how far it grows, with no pass/fail target. The existing summary lines should stay as they are.

The summary has a load table, a line for the one-card banks, a line for the failed-PIN dump and a line for the session. None of them isolates `bank_IncrementDay`. The scripted session does include an end of day, but it runs over the sample bank, and its cost disappears into a keys-per-second figure. On a bank of many thousands of cards, end of day is a different kind of work: it visits every customer, every account and every held cheque.

The measured unit needs some care, because an end of day is not repeatable on the same records. A cheque goes on hold for `kChequeHoldDays`, which is 3, and each end of day brings it one day closer to clearing. When the hold runs out, the amount moves into the balance and the cheque is freed. If I simply called `bank_IncrementDay` in the timing loop on one loaded bank, the first three calls would do the real work. Every later call would walk accounts with no cheques at all, and the average would describe that empty walk.

I therefore time a group of `kChequeHoldDays` ends of day on a freshly loaded bank. Two of those days only count the cheques down, and the third clears and frees them. Using the constant from the records header, and not a literal 3, keeps the benchmark right if the hold period ever changes. The reported figure is the mean over these days, so it blends the cheap days with the clearing day. I accept that, because a regression in either kind of day still moves it.

Each iteration has to load the bank again, and loading costs far more than the walk. `BM_EndOfDay` pauses the timer, calls `ResetMachine`, loads the file, flushes the dump that the load prints, and only then resumes. `BM_Session` already pauses at the top of its loop in the same way. Pausing there also means the timer is running whenever an iteration ends normally, which is the state the library expects when the loop finishes.

The alternative is to load once and put the cheques back by hand after each group of days. That would avoid the reloads, but the benchmark would have to rebuild records itself and undo the balances. It would also end up timing a list that the loader did not build. Reloading is slower in wall time but measures exactly what the machine would hold.

The untimed loading does force a decision about iteration counts. Left alone, the library keeps iterating until enough timed work has accumulated. With a short timed part and a long untimed one, the small banks would be reloaded a very large number of times. I fix the count instead, so that each repetition loads `kEndOfDayLines`, 2,000,000 lines, at every size. That gives 200 iterations at 10,000 lines, 20 at 100,000 and 2 at 1,000,000. The consequence is that a minimum time given on the command line has no effect on these benchmarks.

I leave out the 1,000-line size that the load benchmarks use. At six lines per customer that bank has under 170 cards, and three walks over so few are short enough for the cost of pausing and resuming the timer to show in the result. Starting at 10,000 lines keeps that overhead small in proportion, so the end-of-day benchmarks get their own list, `kEndOfDayBanks`.

Both line orders are worth running. In a grouped file a customer's accounts and cheque are created right after the customer, so they probably sit close together in memory. In a scattered file they are created in random order, so the walk probably jumps around. That difference matters more to a pure list walk than to a load, which also has to read and parse text.

The counter needs the number of customers. Dividing the line count by six is only approximate, since 10,000 is not a multiple of six. `bank_LoadDatabase` can fill a `LoadSummary` whose `customers` field is the exact number added, so I use that. I create the summary anew in each iteration, so it does not matter whether the loader resets one that it is handed. `PerLine` already turns a count into time per item, and passing it the cards times the days gives time per card per day.

As an example, suppose a load adds 1,666 customers and the three ends of day take 50 microseconds together. The counter then covers 4,998 card-days, and the summary shows 10.0 ns. Today the same run of the program prints nothing about end of day. For the load table, a `per_line` median of 1.2e-7 seconds prints as `120.0` in a ten-character column now, and it must print the same afterwards.

The new table needs the same row as the load table: a value in ns for each size, a dash for a size that did not run, and the largest value over the smallest. Copying that loop would leave two versions of the low, high and missing-value handling. I move it into `PrintOrderRow`, which takes the function that names the benchmark, the sizes and the counter, and returns the ratio together with whether every size ran. `PrintSizesHeader` does the same for the heading. `PrintSummary` keeps the 2x decision for loads, with the same conditions and the same text.

I set no target for end of day. A small bank may fit in the processor's cache while a million-line bank probably does not, so the time per card can grow for reasons unrelated to the algorithm. Printing max/min shows the growth without calling it a failure. If the benchmarks are filtered so that no end of day runs, both rows show dashes and a ratio of 0.00, just as the load rows do in that case.

The input files can be shared, because the 100,000-line and 1,000,000-line banks in both orders are the ones the load benchmarks use. `CachedFile` takes the generator as a template argument, so calls with different lambdas probably do not share what they have cached; that still has to be checked. Either way, one function, `BankFile`, that owns the name and the lambda makes sharing certain. `BM_LoadBank` and `BM_FailedPINDump` both use it, with the same bank contents as before.

Failures follow the existing pattern. A bank that cannot be read skips the benchmark with the same message the loads use, and an end of day that does not answer `DayStatus::Done` skips it too, so neither produces a misleading median. There is no unit test for this program, so the check is a run of it. The load rows should keep their format, a filtered run should show dashes, and the `cards` counter should be about a sixth of the line count at each size.

@@ -1,10 +1,12 @@
 // Benchmarks of the machine in-process: loading generated banks of growing size in both line
 // orders, banks of one card with 1,000 to 100,000 accounts and a cash line for each, the dump
-// that a wrong PIN on the newest card of a 100,000-card bank prints, and a scripted session
-// over the sample bank. Everything the machine prints goes to /dev/null while it is timed,
-// through a 64 KiB buffer as in the real program. At the end a summary gives the medians: the
-// load time per line at each size and how far it grows, the same for the one-card banks, the
-// failed-PIN dump's time and bytes per second, and the session's keys per second.
+// that a wrong PIN on the newest card of a 100,000-card bank prints, the ends of day that clear
+// a bank's cheques, at growing sizes in both line orders, and a scripted session over the sample
+// bank. Everything the machine prints goes to /dev/null while it is timed, through a 64 KiB
+// buffer as in the real program. At the end a summary gives the medians: the load time per line
+// at each size and how far it grows, the same for the one-card banks, the failed-PIN dump's time
+// and bytes per second, the end of day's time per card at each size and how far it grows, and
+// the session's keys per second.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +38,12 @@
 const std::vector<size_t> kOneCardAccounts = {1000, 10000, 100000};
 // Cards of the bank whose newest card gets a wrong PIN: six lines each.
 constexpr size_t kFailedPINCards = 100000;
+// Lines of the banks whose ends of day are timed. A smaller bank's are over too soon to be told
+// from the cost of pausing the timer.
+const std::vector<size_t> kEndOfDayBanks = {10000, 100000, 1000000};
+// Lines loaded, untimed, in one repetition at each of these sizes: it sets the iterations, which
+// would otherwise be counted by the short timed part alone.
+constexpr size_t kEndOfDayLines = 2000000;
 
 // Generated files live in one temporary directory for the whole run.
 const std::filesystem::path& WorkDirectory() {
@@ -89,9 +97,14 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// The generated bank of `lines` lines in `order`: one file for all the benchmarks that run on it.
+const std::string& BankFile(BankOrder order, size_t lines) {
+    const std::string name = std::string(BankOrderName(order)) + "-" + std::to_string(lines);
+    return CachedFile(name + ".txt", [&] { return GenerateBank(lines, order); });
+}
+
 void BM_LoadBank(benchmark::State& state, BankOrder order, size_t lines) {
-    const std::string name = std::string(BankOrderName(order)) + "-" + std::to_string(lines);
-    const std::string& path = CachedFile(name + ".txt", [&] { return GenerateBank(lines, order); });
+    const std::string& path = BankFile(order, lines);
     TimeLoads(state, path, lines);
 }
 
@@ -106,8 +119,7 @@
 // card's count and lock go back after each try, so every try prints the same.
 void BM_FailedPINDump(benchmark::State& state) {
     const size_t lines = 6 * kFailedPINCards;
-    const std::string& path = CachedFile("scattered-" + std::to_string(lines) + ".txt",
-                                         [&] { return GenerateBank(lines, BankOrder::Scattered); });
+    const std::string& path = BankFile(BankOrder::Scattered, lines);
     ResetMachine();
     size_t bytes = 0;
     {
@@ -176,6 +188,41 @@
         static_cast<double>(keys.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The ends of day that take a bank's cheques through their hold and into the balances. Each
+// iteration loads the bank anew, untimed: after these days it holds no cheque any more, and
+// further ones would time a lighter walk.
+void BM_EndOfDay(benchmark::State& state, BankOrder order, size_t lines) {
+    const std::string& path = BankFile(order, lines);
+    size_t cards = 0;
+    {
+        QuietStdout quiet;
+        for (auto _ : state) {
+            state.PauseTiming();
+            ResetMachine();
+            LoadSummary loaded;
+            if (bank_LoadDatabase(path.c_str(), &loaded) != LoadStatus::Read) {
+                state.SkipWithError("cannot read the bank");
+                break;
+            }
+            std::fflush(stdout);
+            cards = static_cast<size_t>(loaded.customers);
+            state.ResumeTiming();
+            bool done = true;
+            for (int day = 0; day < kChequeHoldDays; ++day) {
+                if (bank_IncrementDay() != DayStatus::Done) done = false;
+            }
+            if (!done) {
+                state.SkipWithError("the end of day failed");
+                break;
+            }
+        }
+    }
+    ResetMachine();
+    // Per card and day: the mean of the days that only count down and the one that clears.
+    state.counters["per_card"] = PerLine(cards * static_cast<size_t>(kChequeHoldDays));
+    state.counters["cards"] = static_cast<double>(cards);
+}
+
 // Shows every result as the console reporter does and keeps the medians for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -207,32 +254,57 @@
     return std::string("load/") + BankOrderName(order) + "/" + std::to_string(lines);
 }
 
+std::string EndOfDayName(BankOrder order, size_t lines) {
+    return std::string("end-of-day/") + BankOrderName(order) + "/" + std::to_string(lines);
+}
+
+// What a row of a summary table showed.
+struct RowGrowth {
+    double ratio = 0;    // the largest time over the smallest; 0 when no size ran
+    bool allRan = true;  // false when a size has no median
+};
+
+void PrintSizesHeader(const std::vector<size_t>& sizes) {
+    std::printf("%-10s", "order");
+    for (const size_t lines : sizes) std::printf(" %10zu", lines);
+    std::printf(" %10s\n", "max/min");
+}
+
+// One order's row: the median of a time counter at each size, in ns, and how far it grows.
+// `nameOf` gives the name of the benchmark at a size.
+RowGrowth PrintOrderRow(const SummaryReporter& reporter, std::string (*nameOf)(BankOrder, size_t),
+                        BankOrder order, const std::vector<size_t>& sizes, const char* counter) {
+    std::printf("%-10s", BankOrderName(order));
+    RowGrowth row;
+    double low = 0;
+    double high = 0;
+    for (const size_t lines : sizes) {
+        const double seconds = reporter.Median(nameOf(order, lines), counter);
+        if (seconds < 0) {
+            std::printf(" %10s", "-");
+            row.allRan = false;
+            continue;
+        }
+        const double ns = seconds * 1e9;
+        std::printf(" %10.1f", ns);
+        low = low == 0 ? ns : std::min(low, ns);
+        high = std::max(high, ns);
+    }
+    row.ratio = low > 0 ? high / low : 0;
+    std::printf(" %10.2f\n", row.ratio);
+    return row;
+}
+
 void PrintSummary(const SummaryReporter& reporter) {
     std::printf("\nSummary (medians of %d repetitions)\n", kRepetitions);
-    std::printf("Load time per line, ns:\n%-10s", "order");
-    for (const size_t lines : kBankSizes) std::printf(" %10zu", lines);
-    std::printf(" %10s\n", "max/min");
+    std::printf("Load time per line, ns:\n");
+    PrintSizesHeader(kBankSizes);
     bool allWithin = true;
     bool allRan = true;
     for (const BankOrder order : {BankOrder::Grouped, BankOrder::Scattered}) {
-        std::printf("%-10s", BankOrderName(order));
-        double low = 0;
-        double high = 0;
-        for (const size_t lines : kBankSizes) {
-            const double seconds = reporter.Median(LoadName(order, lines), "per_line");
-            if (seconds < 0) {
-                std::printf(" %10s", "-");
-                allRan = false;
-                continue;
-            }
-            const double ns = seconds * 1e9;
-            std::printf(" %10.1f", ns);
-            low = low == 0 ? ns : std::min(low, ns);
-            high = std::max(high, ns);
-        }
-        const double ratio = low > 0 ? high / low : 0;
-        std::printf(" %10.2f\n", ratio);
-        if (ratio > 2.0) allWithin = false;
+        const RowGrowth row = PrintOrderRow(reporter, LoadName, order, kBankSizes, "per_line");
+        if (!row.allRan) allRan = false;
+        if (row.ratio > 2.0) allWithin = false;
     }
     if (allRan) {
         std::printf("Target, time per line within 2x from %zu to %zu lines in both orders: %s\n",
@@ -266,6 +338,15 @@
                     dumpRate / 1e6, perCard * 1e9);
     }
 
+    // No target: a large bank's walk leaves the processor's cache, whatever the code does.
+    std::printf("End of day, time per card, ns (mean of the %d days that clear the cheques), "
+                "by lines of the bank:\n",
+                kChequeHoldDays);
+    PrintSizesHeader(kEndOfDayBanks);
+    for (const BankOrder order : {BankOrder::Grouped, BankOrder::Scattered}) {
+        PrintOrderRow(reporter, EndOfDayName, order, kEndOfDayBanks, "per_card");
+    }
+
     const double keys = reporter.Median("session/sample-bank", "keys_per_second");
     if (keys >= 0) {
         std::printf("Scripted session of %zu keys over the sample bank: %.0f keys per second\n",
@@ -293,6 +374,16 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(kRepetitions)
         ->DisplayAggregatesOnly(true);
+    for (const BankOrder order : {BankOrder::Grouped, BankOrder::Scattered}) {
+        for (const size_t lines : kEndOfDayBanks) {
+            benchmark::RegisterBenchmark(EndOfDayName(order, lines).c_str(), BM_EndOfDay, order,
+                                         lines)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(static_cast<benchmark::IterationCount>(kEndOfDayLines / lines))
+                ->Repetitions(kRepetitions)
+                ->DisplayAggregatesOnly(true);
+        }
+    }
     benchmark::RegisterBenchmark("session/sample-bank", BM_Session)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(kRepetitions)
